The main screen's menu is covered by one long test: first run, greeting, the lock on "hard", "easy", Escape, credits, the pointer-driven smile and leaving. Each part starts from what the previous one left, and a failed assertion early on hides the rest. Please give these behaviours separate tests, each able to run alone from a fresh profile store, with the existing checks kept. Also cover three gaps: the lock belongs to the profile, the smile returns only 300 ms after its last change, and the screen can be entered again after it is left.

The test FirstRunMenuGreetingLockEscapeAndEasy names five subjects and covers more than that. After the first run and the greeting it goes on to the lock on "hard", the state with no profile chosen, "easy", the options window with Escape, the credits label, the smile and finally Leave. All of it shares one screen, one store and one host log.

The cause of the trouble is that the parts are chained. Fatal assertions sit between them, and in googletest a fatal assertion returns from the test body. If the options window fails to open, ASSERT_NE on OptionsWindow::kId ends the test there, so the credits click, the smile and the final Leave are never checked. The report then shows one failed test whose name says little about which behaviour broke, and nothing about the parts after it.

The chaining also hides what each part needs. The part for "easy" relies on the eighth level having been recorded several checks earlier, inside the lock part. The credits click relies on the menu having settled, which earlier Command calls did for it. A reader who wants to change one part has to work through the earlier ones to learn which state is wanted and which is left over.

I want one test per behaviour over a small fixture, MainMenuRig, derived from MainScreenRig. I considered wrapping the parts in SCOPED_TRACE, which would label the failures, but a fatal assertion would still stop everything after it and the shared state would remain. I also considered putting the helpers into MainScreenRig itself. The layout, sway, girl and light tests do not need an entered menu or the interface picture, and LayerOf is defined after that class, so a derived fixture beside the menu tests is the better place.

The fixture holds the testsupport::InterfacePicture that is a local variable today. As a member of the derived class it is made after the base rig and before the screen, and it goes before the base destructor runs, which is the order the local variable has now. EnterWithProfile makes the screen with the girl's layer, enters it, finds the new-profile window, accepts the name it proposes through Create and deletes the window. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test body run on with no profile.

Creating the profile puts "select" in the host log. The first-run test checks that entry, so it keeps doing the steps by hand and does not use the helper. For the other tests the entry is only noise from the setup, so the helper clears the log at its end. That is why the host.log.clear() calls at the start of the "easy" and Escape parts are no longer needed.

Teardown needs some care. Today the long test ends with s.Leave(), so the rig never destroys a screen that is still entered, at least when the test passes. After the split most tests end with the menu still up. The screen's destructor probably copes with that, but I do not want these tests to rest on it, so the fixture's destructor calls Leave when a menu exists. In the test that leaves the screen itself and enters it again, the test leaves the second visit as well, so the destructor finds no menu and does nothing.

The recorded result moves into FinishEighthLevel, which stores a result for level index 7 in the current profile. Three tests need it: the lock, the state without a chosen profile, and "easy", where a profile that has finished a level goes straight to the map. GameLevels stays a local variable in those three tests, created after the profile exists, just as it is today. Moving it into the fixture would have it alive during the first run, which the present order never does, and I see no reason to introduce that difference.

The check for the "hello" greeting stays with "easy", because it uses the same two profiles and selects them again. Giving it a test of its own would repeat all of that setup for one expectation, and it would also reduce how often the profile has been opened before the greeting is read. I would have to check how the greeting is decided before relying on that.

The credits part needs two steps that it used to inherit. The menu drops in when the screen is entered, so the test calls testsupport::Settle before it computes the label's position. It also sends an OnMouseMove to the label before the press. In the long test the pointer has already clicked in the menu by then; here no pointer event has come before, and a player's pointer also arrives before it presses. The two hit tests and the press and release stay as they are.

With the parts separate, a few gaps are easy to close. The lock test now selects a second, new profile after the first has finished the eighth level. The first profile goes from locked with a hint to unlocked without one; the new profile should be locked with a hint again, and returning to the first should unlock it once more. The present lines only look at the lock of the one profile and with none chosen, so a lock that stayed open for every later profile would pass them.

The smile part stops at the first release. TrackPointer(true, 10000) starts the smile, and TrackPointer(false, 10300) ends it because exactly 300 ms have passed. I add the way back: at 10599 only 299 ms have passed since the change at 10300, so the state must still be kSmileOut, and at 10600 the gap is 300 ms and the state must be kSmileIn with an endless hold. Under the present lines, a version that measured the gap from the first change at 10000 would pass; under the new ones it fails at 10599, since 599 ms lie between that time and 10000.

Leaving gets its own test, which first makes sure there is a menu and at least one layer, so that the emptiness checked afterwards means something. It then enters the screen a second time, since the game's state machine enters and leaves one screen for the whole run. The menu, the girl and the same number of layers should be back, "easy" should be enabled, and no new-profile window should open because the store now has a profile.

What remains to watch is that none of the existing expectations is lost or weakened, so I leave the bodies between the cuts in place and change only how each part gets its starting state. The old test name goes away, so anyone who filters on it has to use the MainMenuRig names. Nothing outside the tests changes, and the random seed is still set for each test by the base rig.

@@ -316,8 +316,37 @@
   EXPECT_LE(MainScreenLight::RayAlpha(200, overlong, 50, 100), 200u);
 }
 
-TEST_F(MainScreenRig, FirstRunMenuGreetingLockEscapeAndEasy) {
+// The menu's tests, each entering the screen over a store of its own. The
+// girl's layer is the whole scene; a screen still entered at a test's end is
+// left before the rig goes.
+class MainMenuRig : public MainScreenRig {
+ protected:
+  ~MainMenuRig() override {
+    if (screen && screen->GetMenu()) screen->Leave();
+  }
+  // The screen entered on a first run and the new-profile window answered
+  // with the name it proposes: one profile, current, no window but the menu
+  // and an empty log.
+  void EnterWithProfile() {
+    Make({LayerOf(kMainScreenGirl)}).Enter();
+    ASSERT_NE(screen->GetMenu(), nullptr);
+    auto* made = static_cast<NewProfileWindow*>(manager->FindWindow(NewProfileWindow::kId));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->Create());
+    delete manager->FindWindow(NewProfileWindow::kId);  // closed; gone with the next draw
+    ASSERT_NE(rig.store.GetCurrent(), nullptr);
+    host.log.clear();
+  }
+  // The eighth level finished in the current profile; the test holds the GameLevels.
+  void FinishEighthLevel() {
+    LEVELRESULT result{};
+    rig.store.GetCurrent()->RecordUnplayedResult(7, &result);
+  }
+
   testsupport::InterfacePicture picture;  // the menu's buttons take clicks
+};
+
+TEST_F(MainMenuRig, FirstRunMakesAProfileAndGreetsIt) {
   MainScreen& s = Make({LayerOf(kMainScreenGirl)});
   s.Enter();
   EXPECT_GE(s.GetPreRunCount(), 100u);
@@ -347,15 +376,38 @@
   ASSERT_NE(greeting, nullptr);
   EXPECT_EQ(greeting->GetFaceX(), static_cast<float>(greeting->GetRect().left));
   EXPECT_EQ(greeting->GetFaceY(), static_cast<float>(greeting->GetRect().top));
+}
+
+TEST_F(MainMenuRig, HardIsLockedUntilTheProfileFinishesTheEighthLevel) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithProfile());
+  MainScreen& s = *screen;
   // "hard" is locked with its hint until the eighth level is first finished.
   EXPECT_TRUE(s.GetMenu()->IsLocked());
   EXPECT_NE(Button(kMainScreenHard)->GetHintWindow(), nullptr);
   GameLevels levels;
-  LEVELRESULT result{};
-  rig.store.GetCurrent()->RecordUnplayedResult(7, &result);
+  FinishEighthLevel();
   s.RefreshMenu();
   EXPECT_FALSE(s.GetMenu()->IsLocked());
   EXPECT_EQ(Button(kMainScreenHard)->GetHintWindow(), nullptr);
+  // The lock is the profile's own: a new one has it, the first stays without.
+  Profile* done = rig.store.GetCurrent();
+  ASSERT_EQ(rig.store.SelectProfile(rig.Create(u"Bea")), 0);
+  s.RefreshMenu();
+  EXPECT_TRUE(s.GetMenu()->IsLocked());
+  EXPECT_NE(Button(kMainScreenHard)->GetHintWindow(), nullptr);
+  ASSERT_EQ(rig.store.SelectProfile(done), 0);
+  s.RefreshMenu();
+  EXPECT_FALSE(s.GetMenu()->IsLocked());
+  EXPECT_EQ(Button(kMainScreenHard)->GetHintWindow(), nullptr);
+}
+
+TEST_F(MainMenuRig, NoChosenProfileTurnsEasyAndHardOff) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithProfile());
+  MainScreen& s = *screen;
+  GameLevels levels;
+  FinishEighthLevel();
+  s.RefreshMenu();
+  EXPECT_TRUE(Button(kMainScreenHard)->IsEnabled());
   // With no profile (none chosen) "hard" goes off with "easy", whatever the
   // last profile had; its click does nothing.
   Profile* ann = rig.store.GetCurrent();
@@ -370,9 +422,14 @@
   ASSERT_EQ(rig.store.Select(ann), 0);
   s.RefreshMenu();
   EXPECT_TRUE(Button(kMainScreenHard)->IsEnabled());
-
+}
+
+TEST_F(MainMenuRig, EasyStartsTheComicOrGoesToTheMap) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithProfile());
+  MainScreen& s = *screen;
+  GameLevels levels;
+  FinishEighthLevel();
   // "easy" with no easy level finished: the opening comic; without one, the map.
-  host.log.clear();
   Profile* p = rig.store.GetCurrent();
   Profile* fresh = rig.Create(u"Bea");
   ASSERT_EQ(rig.store.SelectProfile(fresh), 0);
@@ -395,9 +452,12 @@
   s.RefreshMenu();
   EXPECT_STREQ(reinterpret_cast<const char*>(s.GetMenu()->GetGreetingKey()),
                reinterpret_cast<const char*>(u"hello"));
-
+}
+
+TEST_F(MainMenuRig, EscapeGoesToAnOpenWindowElseEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithProfile());
+  MainScreen& s = *screen;
   // Escape with the options window open goes to it; with nothing open it ends the game.
-  host.log.clear();
   Command(kMainScreenOptions);
   ASSERT_NE(manager->FindWindow(OptionsWindow::kId), nullptr);
   s.OnKeyDown(27, 0);
@@ -405,18 +465,27 @@
   delete manager->FindWindow(OptionsWindow::kId);
   s.OnKeyDown(27, 0);
   EXPECT_EQ(host.log, std::vector<std::string>{"close"});
-
+}
+
+TEST_F(MainMenuRig, CreditsBelowTheFrameTakeAClick) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithProfile());
   // The credits label stands below the menu's frame and still takes a click.
-  MainScreenMenu* menu = s.GetMenu();
+  MainScreenMenu* menu = screen->GetMenu();
+  testsupport::Settle(*menu);  // dropped in
   const DXLRECT c = menu->GetCredits()->GetRect();
   const i32 cx = menu->GetX() + (c.left + c.right) / 2, cy = menu->GetY() + (c.top + c.bottom) / 2;
   EXPECT_FALSE(menu->SpritesWindow::HitTest(cx, cy));
   EXPECT_TRUE(menu->HitTest(cx, cy));
+  manager->OnMouseMove(cx, cy, 0, 0);  // the pointer comes there first
   manager->OnMouseDown(cx, cy, kMouseLeft, 0);
   manager->OnMouseUp(cx, cy, kMouseLeft, 0);
   EXPECT_NE(manager->FindWindow(kCreditsWindowId), nullptr);
   delete manager->FindWindow(kCreditsWindowId);
-
+}
+
+TEST_F(MainMenuRig, SmileFollowsThePointerOncePer300Ms) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithProfile());
+  MainScreen& s = *screen;
   // The smile follows the pointer over a window, one change per 300 ms.
   MainScreenGirl* girl = s.GetGirl();
   ASSERT_NE(girl, nullptr);
@@ -428,9 +497,33 @@
   EXPECT_EQ(girl->GetSmileState(), MainScreenGirl::kSmileIn);
   s.TrackPointer(false, 10300);
   EXPECT_EQ(girl->GetSmileState(), MainScreenGirl::kSmileOut);
+  // Back over a window: the gap counts from the last change, not the first.
+  s.TrackPointer(true, 10599);
+  EXPECT_EQ(girl->GetSmileState(), MainScreenGirl::kSmileOut);
+  s.TrackPointer(true, 10600);
+  EXPECT_EQ(girl->GetSmileState(), MainScreenGirl::kSmileIn);
+  EXPECT_EQ(girl->GetSmileHold(), MainScreenGirl::kEndless);
+}
+
+TEST_F(MainMenuRig, LeftAndEnteredAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithProfile());
+  MainScreen& s = *screen;
+  const size_t layerCount = s.Layers().size();
+  EXPECT_GT(layerCount, 0u);
+  // Entered again after it was left, the scene and the menu are back; with a
+  // profile there, no new-profile window opens.
   s.Leave();
   EXPECT_EQ(s.GetMenu(), nullptr);
   EXPECT_TRUE(s.Layers().empty());
+  s.Enter();
+  ASSERT_NE(s.GetMenu(), nullptr);
+  EXPECT_EQ(s.Layers().size(), layerCount);
+  EXPECT_NE(s.GetGirl(), nullptr);
+  EXPECT_TRUE(Button(kMainScreenEasy)->IsEnabled());
+  EXPECT_EQ(manager->FindWindow(NewProfileWindow::kId), nullptr);
+  screen->Leave();
+  EXPECT_EQ(s.GetMenu(), nullptr);
+  EXPECT_TRUE(s.Layers().empty());
 }
 
 }  // namespace
